Resetting a project throws away finished work. Both working copies, the model with its computed data and the workbook with its check sheets, are overwritten by the stored files, and nothing of the old ones remains. Someone who resets too early has to run the whole pipeline again.

A reset of a project that has got past gathering the experimental data (1010) should first keep both working copies in the project folder, under names that show what they are and that still open normally. One kept set is enough. If they cannot be kept, the reset should say so and leave the project untouched.

CopyWorkingFiles pairs the stored model and the stored workbook with their working copies and calls CopyOver on each pair. Whatever a working copy held before is replaced. For a new project this is harmless. ResetProject prepares the project anew, and preparing includes making these working copies, so a reset goes the same way over files that may hold a long series of results. At present ResetProject checks m_pDoc and m_pProject and then starts collecting the values for the fresh project, without looking at those files at all.

The loss is easy to see with an example. Take a project in "/p/" at progress code 1210, whose workbook working copy is "/p/[QELSO]Result.xlsx" with its check sheets inside. Under the present lines a reset puts the stored workbook over that file, and the sheets are gone. With the new lines "/p/[QELSO]Result.previous.xlsx" is written first with the old content, and the model working copy gets a ".previous" neighbour in the same way. Only then does the reset go on.

I put the step at the top of ResetProject and not into CopyWorkingFiles. A reset is where a user discards work, and at that point the old project is still in place, so its paths and its progress code can still be asked for. By the time CopyWorkingFiles runs during a reset, m_pProject is already the fresh project, and refusing there would come too late to leave the old one alone. CopyWorkingFiles only gets a comment, so that a later caller knows that it overwrites without asking.

The files are copied, not renamed. A rename would be cheaper, but if preparing failed afterwards, the project folder would have no working copy under the usual name. A copy leaves the originals where they are until the stored files really replace them. The mark goes before the extension, so "[QELSO]Result.xlsx" does not become "[QELSO]Result.xlsx.previous", which a spreadsheet application would probably not recognise. A model name with several dots is handled as well, since stem() cuts off only the last extension.

The progress condition matters more than it first seems. With a single kept set, two resets in a row would overwrite the valuable set with freshly prepared files. A reset that fails halfway and is tried again would do the same. A fresh project starts at code 0 and reaches 1010 once the experimental data is gathered, so requiring a code greater than 1010 skips both situations. Numbered sets would avoid the question too, but they would fill the project folder with model files that nobody cleans up. The price is that changes made by hand to a workbook while the project is still at 1010 are not kept, which I accept because no later stage has run by then.

A working copy that does not exist is skipped, because there is nothing to keep. If exists itself fails, ec is set, the loop goes on to copy_file, and a failure there is reported. When copy_file fails, a message names both paths and ResetProject returns 0 before m_pProject changes. Going on regardless would destroy exactly what the step is meant to protect. A project without a folder skips the step, so nothing is written outside a project folder.

The copies are taken from disk, so they contain what was last saved. The steps save the model or the workbook before they raise the code, so at a code above 1010 the files should probably be current. It still has to be checked that no command leaves unsaved changes in an open model. I do not stop the servers here, because a reset that is then refused should not close anything.

A test should reset a project at 1210 with recognisable content in both working copies and compare the ".previous" files with that content. A second reset straight afterwards, at 1010, must leave those files as they are. For the refusal, a directory standing at the ".previous" path makes copy_file fail. The test then expects 0, one message, the same m_pProject and an unchanged progress code.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr unsigned kCodeGathered = 1010;
 constexpr unsigned kCodeInputSheet = 1012;
 constexpr unsigned kCodeErCheck = 1014;
 constexpr unsigned kCodeNgIpCheck = 1210;
@@ -35,6 +36,35 @@
 constexpr long kXlsxFormat = 51;
 constexpr const char* kResultWorkbook = "Result.xlsx";
 constexpr const char* kInputSheet = "INPUT";
+constexpr const char* kPreviousMark = ".previous";
+
+// The file that keeps a working copy over a reset, in the same folder: for
+// "/p/[QELSO]Result.xlsx" it is "/p/[QELSO]Result.previous.xlsx". The extension stays last, so
+// that the file still opens in its application.
+fs::path PreviousCopyPath(const fs::path& copy) {
+  fs::path previous = copy;
+  previous.replace_filename(copy.stem().string() + kPreviousMark + copy.extension().string());
+  return previous;
+}
+
+// Keeps the model and the workbook working copy under their previous names, over those of an
+// earlier reset; false after a message. The working copies themselves stay where they are.
+bool KeepWorkingCopies(const CQELSOProject& project) {
+  const std::string copies[] = {project.GetModelPath(true), project.GetWorkbookPath(true)};
+  for (const std::string& from : copies) {
+    std::error_code ec;
+    // A missing file leaves ec clear. When the question itself fails, copying is still tried
+    // and tells the failure.
+    if (!fs::exists(from, ec) && !ec) continue;
+    const fs::path to = PreviousCopyPath(from);
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) continue;
+    AfxMessageBox("The project is not reset: \"" + from + "\" cannot be copied to \"" +
+                      to.string() + "\".",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +147,7 @@
   const std::pair<std::string, std::string> copies[] = {
       {m_pProject->GetModelPath(false), m_pProject->GetModelPath(true)},
       {m_pProject->GetWorkbookPath(false), m_pProject->GetWorkbookPath(true)}};
+  // Whatever the working copies held is lost here; ResetProject keeps finished work beforehand.
   for (const auto& [from, to] : copies)
     if (!CopyOver(from, to)) return 0;
   return 1;
@@ -193,6 +224,12 @@
 
 int CQELSOProjectManager::ResetProject() {
   if (!m_pDoc || !m_pProject) return 0;
+  // Up to the gathered data the working copies hold only what preparing makes again. Keeping
+  // them then would put them over the finished work that an earlier reset has kept, also when
+  // that reset failed halfway and is tried again.
+  if (m_pProject->GetProgressCode() > kCodeGathered && !GetProjectFolder().empty() &&
+      !KeepWorkingCopies(*m_pProject))
+    return 0;
   const std::string model = m_pProject->GetModelPath(false);
   const int symmetry = m_pProject->m_nSymmetryType;
   const std::string workbook = m_pProject->GetWorkbookPath(false);
